The malformed-input tests for styles check a failed load almost entirely through the log. A style also reports a failed load to its observer, and nothing here listens to that, so a failure that never reached the program using the style would go unnoticed. The "style is unchanged" check is also weak: it compares a layer count and an id. Please make these tests cover the observer's side of failed and tolerated documents, prove that a failed load leaves the held layers untouched, and cover loading again after a failure and taking the observer away.

These tests promise that a broken style document gives a message and an unchanged style. The message half is currently judged through `LogCapture` alone. `Style::loadJSON` is documented to report a defective document through the log and the observer, and the observer is the channel that code can act on. None of the loads in the places I am changing sets an observer, so half of that contract has no check here.

The gap is easy to show with the document `{`. In `loadWithoutHarm` today, that text produces a line containing "Failed to parse style: ", then the layer count is compared with 1 and the id with "old", and the helper is satisfied. If the style stopped calling `onStyleError` altogether, the outcome would be the same. With the new check the observer must hold exactly one message, so zero calls fail the test, and so do two.

The second weakness is what "unchanged" means. A count of 1 and the id "old" also fit a style that dropped its layer and built a similar one, or that altered the layer's zoom range on the way. A `Layer` keeps its state in an implementation object that is replaced, never changed, on every change. Comparing the implementation pointers before and after the load is therefore a stricter test than the id, and it needs no list of properties.

I put that comparison into a small helper, `layerImpls`, which collects `getImpl()` from every layer. The lists hold shared pointers, so the old implementations stay alive during the comparison and a new object cannot reuse an old address. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because then the test framework never has to print a pointer to an abstract class.

For the observer I add `FailureObserver`, which derives from `Observer` and overrides only `onStyleError`. It stores the text of each exception it is given. Rethrowing an empty `std::exception_ptr` is undefined, so an empty pointer is stored as an empty message, and the shared check then rejects it. I leave `onResourceError` alone: whether a failed document is announced there too is a separate question, and these tests should not settle it by accident.

The shared check, `expectFailureReported`, ties the two channels together. It wants the log line, exactly one observer message, a non-empty text, and that text somewhere in the log. I do not demand that the two texts are equal. The log line has a level letter and a "map.style: " prefix, and the exception may or may not repeat "Failed to parse style: ". Containment is true in either case and still catches an observer that is told something unrelated.

An alternative would be to test `Parser::parse` directly, since it returns the failure as an exception pointer. That would show that the parser knows why it failed, but not that the style passes the reason on, which is the gap here. Going through `Style` covers the whole route with one observer.

In `loadWithoutHarm` the observer is set after the first document has loaded, so whatever it hears belongs to the second load. When the log shows no failure, the helper now also expects an empty message list and a style that counts as loaded. The regression fixtures and the mutation rounds both go through this helper, so they gain the stricter checks without changes of their own. The observer is declared before the style, so it outlives it.

The tests that always expect a failure, for truncated, deeply nested and oversized documents, each get an observer and the shared check. Their existing expectations stay as they are, including the exact wording about 512 levels and 67108864 bytes. For the truncated texts, the cut position goes into the failure output, so a bad cut can be found again.

The opposite case matters as much. Documents with wrong-typed members, such as `"sources": 3`, are expected to load with a message in the log. Today a style that loaded such a document but also reported a style error would pass. The new lines require that the observer hears nothing. The document with circular layer references gets the same check, because it keeps one layer and only logs the cycle.

I also add a table of documents with a single syntax slip: a missing closing brace, a trailing comma, a missing comma, an unclosed string, single quotes and a cut-off `true`, plus the empty text. Six of the seven contain a complete layer called "new", so a style that took over layers before noticing the error would be caught by the pointer comparison. Unlike in `loadWithoutHarm`, success is not an accepted outcome for these documents, which is why they get a test of their own.

Recovery needs its own sequence on one style. A truncated first document must give one message and leave the style not loaded. The complete document must then load without a further message. After that, `{` must raise the count to 2 and keep the same implementations, and a last good document must replace "old" with "new". This catches an error state that lingers after a failure, which tests with a fresh style per document cannot see.

The last new case takes the observer away. `setObserver(nullptr)` falls back to an observer that does nothing, so a later failure must not crash and must not reach the previous observer. The test fails one load with the observer set and one without it, and expects the message count to stay at 1 while the number of failure lines in the log still grows. I compare the log counts before and after rather than naming a total, because the number of lines per failure is not the point.

I cannot confirm every expectation from these lines alone. The single call to `onStyleError` per failure follows from the documented contract and is probably how the load works, but running the tests still has to show it. I leave out `getLastError` and the stored JSON text after a failure, since nothing I can rely on says what they should hold then. Only tests change, so callers of the style notice nothing.

@@ -1,34 +1,91 @@
-// Hostile and broken style documents: a message and an unchanged style, never a crash or a
-// half-built style. Also replays fixtures/style-regressions and mutates the positron style.
+// Hostile and broken style documents: a message in the log and to the observer, and an unchanged
+// style, never a crash or a half-built style. Also replays fixtures/style-regressions and mutates
+// the positron style.
 #include "StyleTestUtil.h"
 #include "base/BuildTree.h"
+#include "map/style/Observer.h"
 #include "map/style/Parser.h"
 #include "testsupport/LogCapture.h"
 #include "testsupport/Skip.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace map::style {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// What a style holds before a broken document is loaded into it.
+const std::string oldStyle = R"({"layers": [{"id": "old", "type": "background"}]})";
+
+/// Keeps the message of every failed load that a style reports to its observer.
+class FailureObserver final : public Observer {
+public:
+    void onStyleError(std::exception_ptr error) override {
+        // Rethrowing an empty pointer is undefined. It is kept as an empty message instead, which
+        // expectFailureReported does not accept.
+        std::string message;
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                message = e.what();
+            }
+        }
+        messages.push_back(message);
+    }
+
+    std::vector<std::string> messages;
+};
+
+/// The implementations of the style's layers. A layer replaces its implementation on every
+/// change, so equal lists mean that the same layers are there and none was touched.
+std::vector<Immutable<Layer::Impl>> layerImpls(Style& style) {
+    std::vector<Immutable<Layer::Impl>> impls;
+    for (Layer* layer : style.getLayers())
+        impls.push_back(layer->getImpl());
+    return impls;
+}
+
+/// Expects one failed load, told to the log and to the observer with the same reason.
+void expectFailureReported(const LogCapture& log, const FailureObserver& observer,
+                           const std::string& what) {
+    EXPECT_TRUE(log.contains("map.style: Failed to parse style: ")) << what;
+    ASSERT_EQ(observer.messages.size(), 1u) << what;
+    EXPECT_FALSE(observer.messages[0].empty()) << what;
+    // The log line has a prefix, so the observer's text need only be a part of it.
+    EXPECT_TRUE(log.contains(observer.messages[0])) << what << ": " << observer.messages[0];
+}
+
 /// Loads a document into a style that already holds one layer; the style must either hold the
-/// new document's result or still the old layer, and it must have said why when it failed.
+/// new document's result or still the old layer, and it must have said why when it failed, in
+/// the log and to its observer.
 void loadWithoutHarm(const std::string& text, const std::string& what) {
-    // Created before the style, so that it is already listening when the load reports a failure.
+    // Created before the style, so that both are there for as long as the style may report.
     LogCapture log;
-    Style style(2);
-    style.loadJSON(R"({"layers": [{"id": "old", "type": "background"}]})");
+    FailureObserver observer;
+    Style style(2);
+    style.loadJSON(oldStyle);
+    const auto before = layerImpls(style);
+    // Set only now, so that whatever it hears belongs to the second document.
+    style.impl().setObserver(&observer);
     style.loadJSON(text);
     // The log line is what tells the two permitted outcomes apart. After a failure the old layer
     // must be the only one, while after a success the number of layers is left open, since a
     // damaged document may validly hold any number.
     if (log.contains("Failed to parse style: ")) {
+        expectFailureReported(log, observer, what);
         ASSERT_EQ(style.getLayers().size(), 1u) << what;
         EXPECT_EQ(style.getLayers()[0]->getID(), "old") << what;
+        EXPECT_TRUE(layerImpls(style) == before) << what;
+    } else {
+        EXPECT_TRUE(observer.messages.empty()) << what;
+        EXPECT_TRUE(style.impl().isLoaded()) << what;
     }
     // This runs after both outcomes, so the old layer that survived a failed load is read back
     // too.
@@ -51,14 +108,44 @@
     // Cut 0 is the empty document, which has to fail with a message like the others.
     for (std::size_t cut = 0; cut < text.size(); cut += 97) {
         LogCapture log;
-        Style style(2);
+        FailureObserver observer;
+        Style style(2);
+        style.impl().setObserver(&observer);
         style.loadJSON(text.substr(0, cut));
+        expectFailureReported(log, observer, "cut at " + std::to_string(cut));
         EXPECT_TRUE(log.contains("map.style: Failed to parse style: ")) << cut;
         EXPECT_TRUE(log.contains(" at offset ")) << cut;
         // Each cut gets a new style, so anything found in it now would have come from the broken
         // document.
         EXPECT_FALSE(style.impl().isLoaded());
         EXPECT_TRUE(style.getLayers().empty());
+    }
+}
+
+TEST(StyleMalformedInputTest, SyntaxErrorsLeaveTheHeldLayersAlone) {
+    // Apart from the empty text, each holds a complete layer and one slip. A style that took
+    // layers over before it knew the whole document to be sound would show the new layer.
+    const std::vector<std::string> documents = {
+        "",
+        R"({"layers": [{"id": "new", "type": "background"}])",
+        R"({"layers": [{"id": "new", "type": "background"},]})",
+        R"({"layers": [{"id": "new", "type": "background"}] "name": "new"})",
+        R"({"layers": [{"id": "new", "type": "background"}], "name": "new})",
+        R"({'layers': [{"id": "new", "type": "background"}]})",
+        R"({"layers": [{"id": "new", "type": "background"}], "name": tru})",
+    };
+    for (const auto& text : documents) {
+        LogCapture log;
+        FailureObserver observer;
+        Style style(2);
+        style.loadJSON(oldStyle);
+        const auto before = layerImpls(style);
+        ASSERT_EQ(before.size(), 1u);
+        style.impl().setObserver(&observer);
+        style.loadJSON(text);
+        expectFailureReported(log, observer, text);
+        EXPECT_TRUE(log.contains(" at offset ")) << text;
+        EXPECT_TRUE(layerImpls(style) == before) << text;
     }
 }
 
@@ -72,8 +159,11 @@
         for (int i = 0; i < 100000; ++i)
             text += open;
         LogCapture log;
-        Style style(2);
+        FailureObserver observer;
+        Style style(2);
+        style.impl().setObserver(&observer);
         style.loadJSON(text);
+        expectFailureReported(log, observer, open);
         EXPECT_TRUE(log.contains("Failed to parse style: style nesting is deeper than 512 levels at "
                                  "offset "))
             << (log.lines().empty() ? "" : log.lines().front());
@@ -94,8 +184,11 @@
     // just too large.
     std::string text = R"({"name": ")" + std::string(maxStyleSize, 'x') + R"("})";
     LogCapture log;
-    Style style(2);
+    FailureObserver observer;
+    Style style(2);
+    style.impl().setObserver(&observer);
     style.loadJSON(text);
+    expectFailureReported(log, observer, "document over the size limit");
     // The limit is written out as 67108864, which is 64 * 1024 * 1024, so changing the constant
     // makes this test fail as well.
     EXPECT_TRUE(log.contains("Failed to parse style: style is too large: " +
@@ -117,13 +210,56 @@
     };
     for (const auto& text : documents) {
         LogCapture log;
-        Style style(2);
+        FailureObserver observer;
+        Style style(2);
+        style.impl().setObserver(&observer);
         style.loadJSON(text);
+        // The observer is told of failed loads, and this is none.
+        EXPECT_TRUE(observer.messages.empty()) << text;
         // Unlike a syntax error, a wrong type does not reject the document: the style counts as
         // loaded, and at least one message tells of the problem.
         EXPECT_TRUE(style.impl().isLoaded()) << text;
         EXPECT_FALSE(log.lines().empty()) << text;
     }
+}
+
+TEST(StyleMalformedInputTest, AStyleLoadsAgainAfterAFailure) {
+    FailureObserver observer;
+    Style style(2);
+    style.impl().setObserver(&observer);
+    // Without its closing brace the document fails; whole, it loads into the same style.
+    style.loadJSON(oldStyle.substr(0, oldStyle.size() - 1));
+    EXPECT_EQ(observer.messages.size(), 1u);
+    EXPECT_FALSE(style.impl().isLoaded());
+    style.loadJSON(oldStyle);
+    EXPECT_EQ(observer.messages.size(), 1u);
+    EXPECT_TRUE(style.impl().isLoaded());
+    ASSERT_EQ(style.getLayers().size(), 1u);
+    EXPECT_EQ(style.getLayers()[0]->getID(), "old");
+    // A failure after a success is told as well, and the layers stay until a document loads.
+    const auto held = layerImpls(style);
+    style.loadJSON("{");
+    EXPECT_EQ(observer.messages.size(), 2u);
+    EXPECT_TRUE(layerImpls(style) == held);
+    style.loadJSON(R"({"layers": [{"id": "new", "type": "background"}]})");
+    EXPECT_EQ(observer.messages.size(), 2u);
+    ASSERT_EQ(style.getLayers().size(), 1u);
+    EXPECT_EQ(style.getLayers()[0]->getID(), "new");
+}
+
+TEST(StyleMalformedInputTest, AnObserverTakenAwayHearsNoFurtherFailure) {
+    LogCapture log;
+    FailureObserver observer;
+    Style style(2);
+    style.impl().setObserver(&observer);
+    style.loadJSON("{");
+    EXPECT_EQ(observer.messages.size(), 1u);
+    const int logged = log.count("Failed to parse style: ");
+    // Without an observer the log still says why the load failed.
+    style.impl().setObserver(nullptr);
+    style.loadJSON("{");
+    EXPECT_EQ(observer.messages.size(), 1u);
+    EXPECT_GT(log.count("Failed to parse style: "), logged);
 }
 
 TEST(StyleMalformedInputTest, RegressionInputsLoadOrFailWithAMessage) {
@@ -167,8 +303,12 @@
     }
     {
         LogCapture log;
-        Style style(2);
+        FailureObserver observer;
+        Style style(2);
+        style.impl().setObserver(&observer);
         style.loadJSON(test::readText(dir / "ref-to-ref-cycle.json"));
+        // The cycle costs the layers in it, not the document, so the observer hears of no failure.
+        EXPECT_TRUE(observer.messages.empty());
         ASSERT_EQ(style.getLayers().size(), 1u);
         // Each of b and c is resolved once from a's chain and once on its own.
         EXPECT_EQ(log.count("layer reference of 'b' is circular"), 2);
